The recording benchmark prints one share, taken from the totals of all passes with and without recording. That hides whether recording costs about the same every time or whether one slow pass pulled the figure down. After the overall line, please also print the share for each iteration's two passes, with the lowest, median and highest, so the reader can judge how far the overall share can be trusted.

At present a measured pass leaves only a trace in sums: RunPass adds its time to Seconds and its PointCount to Points, and raises Count. PrintRatio then divides totals by totals and prints one rate per side and the ratio onRate / offRate. Once a pass has been added, its own speed is lost, so the printed share says nothing about how much the passes differed.

Suppose there are two passes per side of 40 points each, and both passes without recording take 2.0 s. If the recording passes take 2.5 s and 2.0 s, the totals give 80 / 4.0 = 20.0 and 80 / 4.5 = 17.8 points per second, a share of 0.889. If both recording passes take 2.25 s, the output is the same, although the first run is uneven and the second is steady. With the rate of each pass kept, the first run gives pair shares of 0.800 and 1.000 with a median of 0.900, while the second gives 0.889 for both pairs and for the median. The overall line stays as it is in both cases.

I compare pairs instead of printing the fastest and slowest pass of each side. AlternateSides runs one pass of each side per iteration and alternates which goes first, so that both see the same load of the machine. The ratio inside an iteration is therefore the figure least disturbed by a slow drift of the machine, whereas separate extremes for each side could come from different moments. Rates go into a vector in TPasses in the order the passes ran, so the same index on both sides belongs to the same iteration. The median goes beside the extremes because a single outlier among a few pairs hardly moves it. I leave the benchmark's counters alone, since whatever reads them probably expects the present set.

A pass that does not end returns its error before anything is counted, so one side can hold one rate more than the other. Taking the smaller of the two sizes drops that unpaired pass. If the benchmark were repeated after such a failure, later pairs could be shifted by one, but that run has already reported an error and its figures should not be relied on. A pass without points gives a rate of 0; when that is the side without recording, I skip the pair so as not to divide by zero, and the remaining pairs keep their iteration numbers. If no pair is usable, nothing further is printed. A measured time of zero also yields a rate of 0.

The untimed loading pass hands RunPass a null pointer, so it adds no rate and cannot shift the pairing. Sorting and the minimum need the algorithm header. A check of the output should pin down that the overall line is unchanged, that a normal run prints one line per iteration, and that an even number of pairs takes the mean of the two middle shares as its median.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,7 @@
     double Seconds = 0;
     double Points = 0;
     int Count = 0;
+    std::vector<double> Rates; // points per second of each pass, in the order they ran
 };
 std::map<bool, TPasses> Passes; // by recording
 
@@ -67,8 +69,11 @@
     if (!WaitInEventLoop([] { return DeviceSettings->Mirvak.RunState == 3; }, PassBoundSeconds))
         return "the pass did not end";
     if (passes) {
-        passes->Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        passes->Points += MirvakWorkArrays.PointCount;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double points = MirvakWorkArrays.PointCount;
+        passes->Seconds += seconds;
+        passes->Points += points;
+        passes->Rates.push_back(seconds > 0 ? points / seconds : 0);
         ++passes->Count;
     }
     return {};
@@ -118,6 +123,24 @@
     std::printf("\nselective AFC passes of %d points, after an untimed pass that loads the program: %d passes "
                 "%.1f points/s without recording, %d passes %.1f with; with recording %.3f of without\n",
                 PlanPoints, off.Count, offRate, on.Count, onRate, onRate / offRate);
+    // The two passes of an iteration ran one after the other, under the same load of the machine: how far
+    // their shares lie apart tells how far the share of the totals can be trusted.
+    std::vector<double> shares;
+    const std::size_t pairs = std::min(off.Rates.size(), on.Rates.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (off.Rates[i] <= 0)
+            continue;
+        shares.push_back(on.Rates[i] / off.Rates[i]);
+        std::printf("  iteration %zu: %.1f points/s without recording, %.1f with; %.3f of without\n", i + 1,
+                    off.Rates[i], on.Rates[i], shares.back());
+    }
+    if (shares.empty())
+        return;
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("share by iteration: lowest %.3f, median %.3f, highest %.3f\n", shares.front(), median,
+                shares.back());
 }
 
 } // namespace
